A sub-command answers to exactly one name today. Someone who types `ls` for a command registered as `list` gets no match, and the only workaround is to register the same command twice, which also lists it twice.

Let the first word of a use line carry further names after a bar, as in `list|ls [dir]`. Any of these names should find the command, but a sibling's main name takes precedence over an alias. Paths and listings should use the main name, while the usage line keeps the word as written. The sub-command's help should name its aliases.

A command's name comes from its use line: `name()` looks for the first blank and returns everything before it. `findChild` then compares that single string with the wanted word and returns nullptr when no child matches. Nothing in this comparison allows a second spelling, so a short form such as `ls` needs a separate child with its own spec and its own entry in every listing.

The use line is the natural place for the extra names. It already defines the main name, and `CommandSpec` is an aggregate that the command table fills in with designated initialisers. A dedicated alias field would be more explicit, but it would change the public struct for something the existing string can express. A bar between alternatives is also familiar usage notation, so `list|ls [dir]` reads correctly even before anyone knows that the program interprets it.

Take a child whose use is `list|ls [dir]`. At present the first blank is at position 7, so `name()` gives `list|ls`. `findChild("list")` and `findChild("ls")` both return nullptr, and only the literal word `list|ls` matches, which a shell user would have to quote. With `find_first_of(" |")` the end is position 4 and `name()` gives `list`. `findChild("list")` then succeeds on the main name, `findChild("ls")` succeeds on the alias, and the literal `list|ls` no longer matches anything.

A use line such as `completion [bash|zsh]` must keep its meaning, because there the bar belongs to an argument placeholder. `find_first_of` stops at the blank after `completion`, since that comes before the bar, so the name is still `completion`. The alias helper cuts the line at the first blank before it looks for bars, so it finds no aliases there. A use line without a blank or a bar still gives npos, and `substr` keeps the whole line as before.

The one input whose meaning changes is a first word that already contains a bar. Such a command can only be reached by typing the bar itself, so I think it is very unlikely that one exists. Every other use line gives the same name as today.

Lookup needs a clear order when names collide. Suppose `list|ls` is registered first and a sibling is later called simply `ls`. A single loop that tested the name and the aliases of each child together would return `list` for the word `ls`, and the real `ls` command would become unreachable. I therefore keep the existing loop over main names as it is and search the aliases only after it has found nothing. If two siblings share an alias, the one registered first wins, which matches how the present loop treats two children with equal names.

Malformed first words should not create odd matches. In `list|` the part after the bar is empty, and if it counted as an alias, an empty word on the command line would select `list`. The helper skips empty parts, so `findChild("")` can match only a child whose main name is empty, exactly as it does now. The same rule covers a doubled bar such as `list||ls`, which yields just `ls`.

`commandPath` builds on `name()`, so it gives the main names whichever alias was typed. That is what I want, because help for one command should not read differently depending on how the user reached it. Suggestions also go through `child->name()`, so they offer `list` and not the combined word. The usage line joins the parent's path with `spec_.use`, so it shows `list|ls [dir]` as written, and I leave that alone because it is accurate.

A bar in a usage line may still be mistaken for a shell pipe, so the help text should name the aliases in words. The help starts with the long text, or the short text when the long one is empty. I build a new `longHelp` from whichever of the two applies and append an `Aliases:` line after an empty line. For a short help of `Lists entries` and no long help, `longHelp` is empty today and becomes `Lists entries`, an empty line, then `Aliases: ls`. Trailing newlines are trimmed first so that the gap stays at one empty line, and `shortHelp` itself is untouched.

I do this in `addCommand` and not in the constructor. Aliases matter only to `findChild`, which searches children, so a root command has no use for them and its help should not advertise them. At that point the child is already constructed and its spec is in place. The aliases are string views into `spec_.use`, and the assignment replaces only `longHelp`, so the views stay valid for as long as they are needed.

I considered storing the parsed aliases in each command. That would need a new member, whereas parsing on demand costs a short scan of the first word, once when the child is added and after that only when the main-name loop has failed. For a command tree walked once per invocation that cost is negligible. The declarations of `name` and `findChild` describe a first word and an exact name, so their wording should follow in the header later, although their signatures stay as they are.

A test should pin down that `list|ls [dir]` is found by both names with the same pointer, and that its `name()` is `list` and its path ends in `list`. It should check that a sibling named `ls` wins over the alias even when it is registered second, and that `findChild("")` returns nullptr for a lone child written `list|`. It should also confirm that `completion [bash|zsh]` keeps its name and an unchanged `longHelp`, and that the alias line follows the short help when no long help is given.

@@ -4,13 +4,55 @@
  * downward. Flags are bound to variables by raw pointer, so those variables must live as long as
  * parsing can write them. Lookups return pointers into a node's flag list, which the next flag
  * added to that node can invalidate, so set-up comes before queries.
+ *
+ * The first word of a use line may carry aliases after the main name, as in "list|ls [dir]". They
+ * only help to find a sub-command; paths, listings and sorting go by the main name.
  */
 #include "command.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tesselctl::cli {
+
+namespace {
+
+// The names after the main one in the first word of `use`: "list|ls|l [dir]" gives "ls" and "l".
+// Bars after the first blank belong to the arguments, as in "completion [bash|zsh]". The views
+// point into `use`.
+std::vector<std::string_view> aliasesOf(std::string_view use) {
+  std::vector<std::string_view> list;
+  std::string_view word = use.substr(0, use.find(' '));
+  for (auto bar = word.find('|'); bar != std::string_view::npos; bar = word.find('|')) {
+    word.remove_prefix(bar + 1);
+    const std::string_view alias = word.substr(0, word.find('|'));
+    // An empty part, as in "list|", would otherwise match an empty word.
+    if (!alias.empty()) {
+      list.push_back(alias);
+    }
+  }
+  return list;
+}
+
+// The long help (the short one when that is empty) followed by a line that names the aliases.
+std::string helpWithAliases(const CommandSpec& spec, const std::vector<std::string_view>& aliases) {
+  std::string text = spec.longHelp.empty() ? spec.shortHelp : spec.longHelp;
+  // Trailing newlines go, so that exactly one empty line precedes the aliases. For a text without
+  // anything else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  text += text.empty() ? "Aliases:" : "\n\nAliases:";
+  std::string_view separator = " ";
+  for (const std::string_view alias : aliases) {
+    text += separator;
+    text += alias;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ArgRule ArgRule::any() { return ArgRule(Kind::Any, 0); }
 ArgRule ArgRule::exactly(int count) { return ArgRule(Kind::Exactly, count); }
@@ -48,6 +90,11 @@
   // and the returned reference stay valid.
   auto child = std::make_unique<Command>(std::move(spec));
   child->parent_ = this;
+  // Done here and not in the constructor: only sub-commands are looked up by name, so a root's
+  // help has no aliases to offer.
+  if (const auto aliases = aliasesOf(child->spec_.use); !aliases.empty()) {
+    child->spec_.longHelp = helpWithAliases(child->spec_, aliases);
+  }
   children_.push_back(std::move(child));
   return *children_.back();
 }
@@ -88,9 +135,9 @@
 }
 
 std::string Command::name() const {
-  // Without a blank, find gives npos and substr keeps the whole line; "help [command]" gives
-  // "help".
-  const auto end = spec_.use.find(' ');
+  // The main name ends at the first blank or bar: "help [command]" gives "help", "list|ls [dir]"
+  // gives "list". Without either, find_first_of gives npos and substr keeps the whole line.
+  const auto end = spec_.use.find_first_of(" |");
   return spec_.use.substr(0, end);
 }
 
@@ -98,6 +145,7 @@
   if (parent_ == nullptr) {
     return name();
   }
+  // Main names only, so the path reads the same whichever alias was typed.
   return parent_->commandPath() + " " + name();
 }
 
@@ -115,6 +163,14 @@
 Command* Command::findChild(std::string_view wanted) const {
   for (const auto& child : children_) {
     if (child->name() == wanted) {
+      return child.get();
+    }
+  }
+  // Aliases come second, so that an alias never hides a sibling's main name, whatever the order of
+  // registration. Among equal aliases the first registered command wins.
+  for (const auto& child : children_) {
+    const auto aliases = aliasesOf(child->spec_.use);
+    if (std::ranges::find(aliases, wanted) != aliases.end()) {
       return child.get();
     }
   }
